The PulseAudio test only ever plays on roomA. Changing the master device while the output runs is something operators do, yet on a real sound server nothing here checks that the sound really moves. Add coverage for going from roomA to roomB at run time. roomB's monitor must carry the audio of the callback handed over with the change, on both channels and at that callback's own level, while roomA falls silent. The engine must still report itself as running, on a different device. The existing roomA checks must stay as strict as they are.

The present case constructs the engine on roomA, starts a stream whose callback writes a 440 Hz tone, and records `roomA.monitor` with `parec`. That proves one route from the callback to one sink. It does not touch `set_device`, so a switch that returned success but kept feeding the old sink, or opened the new one and left it silent, would pass unnoticed in this test program.

A switch on real devices is worth its own case because two streams are involved: one must close and another must open while the server is running. `set_device` takes a setting and a callback, restarts the output when it was running, and returns false after restoring the previous device if the restart fails. A boolean result therefore tells part of the story. The other part is what each sink's monitor carries afterwards, and that can only be measured by recording both.

The recording code is currently written straight into the test body with the monitor's name as a literal. A second case needs it twice more, once per sink. Copying the spawn options, the read loop and the byte-to-float conversion would leave three versions that have to agree on format and duration. I move that code into `record_monitor`, which takes the sink name, appends `.monitor`, and returns the interleaved samples.

One detail changes in that move. `ASSERT_TRUE(recorder)` needs a function returning void, and the helper returns a vector. So when `parec` cannot be spawned, the helper records a failure with `ADD_FAILURE` and returns an empty vector. The roomA case still fails: the failure itself is recorded, and the later requirement of more than `kRate * 3 / 2` captured frames ends the test before any sample is indexed. No check becomes weaker.

The tone generator has the same problem of reuse, so it becomes `render_tone` with the amplitude as a parameter and the phase counter passed by reference. For the roomA case I pass `0.5f`, and the arithmetic is the same expression as before, including the frequency and the duplicated left and right samples. The policy probe on `blocks` and `later_policy` stays in that case's own lambda, because it belongs to the real-time check and not to the tone. `kRate` and `kBlock` move to namespace scope with unchanged values, since the helpers and both cases need them.

For the new case I want to know more than that some tone arrives on roomB. If both callbacks played at amplitude 0.5, a program that ignored the callback passed to `set_device` and restarted with the first one would look correct. So the first callback plays at 0.5 and the second at 0.25. The levels differ by about 6 dB, far more than the tolerance, which makes the level alone enough to identify the callback in use.

In numbers, a sine of amplitude 0.5 has an RMS of about 0.354, and one of amplitude 0.25 about 0.177. With the same window of -1 dB to +0.2 dB as the roomA case, roomB must measure roughly between 0.158 and 0.181. The old callback reaching roomB would give 0.354 and fail, and a silent roomB would give 0 and fail too. Under the present code neither fault is seen, because the only sink recorded is roomA and no switch takes place.

Silence on roomA is the other half. With nothing playing into it, the null sink's monitor should deliver zeros, so I only require the RMS to stay under 0.001, which is -60 dBFS. A stream left open on roomA with the first callback would measure about 0.354 there, and with the second about 0.177. Either is more than a hundred times the limit, so the check needs no fine tuning.

I considered extending the existing roomA case with a switch at its end. That would mix two subjects: its callback thread policy is read after the recording, and a second stream would add blocks from another callback thread to the same variables. A separate case keeps the real-time check about one stream, and a failure then names the behaviour that broke.

The new case measures only level, not frequency. The roomA case already verifies through `power` that the path keeps the pitch, and the switch adds no processing that I know of. Measuring both channels with `test::rms_of`, using step 2 and a first index of 0 or 1, costs one short loop and also covers a second stream that opens with a dead right channel.

Timing follows the existing pattern. Each recording lasts five seconds, because `parec` needs a second or two to start, and the analysed second is taken from the middle of what was captured. roomB is recorded first and roomA after it, both while the engine still runs. Each capture must hold more than `3 * kRate` samples, which is 1.5 seconds of stereo, before the window is cut; otherwise the subtraction for its start could wrap around.

Lifetime needs care too. The callbacks refer to `phase`, and a fatal assertion can leave the test while a stream is still running. In the new case I declare `phase` before the engine, so the engine is destroyed first and its stream stops before the counter goes away.

What the case pins down is that the switch returns true, that the engine is still running on a device other than the first, that roomB carries the second callback's level on both channels, and that roomA is silent. The level check assumes roomB is set up with unity gain like roomA, which is probably so as both are null sinks of the same test service. The case adds a little over ten seconds to a run, which is acceptable where the service is present; elsewhere the fixture skips it.

@@ -1,5 +1,6 @@
 // The engine on real PortAudio devices: the private PulseAudio's null sinks appear as ALSA
 // devices, and a tone played on roomA through the master stream comes back from its monitor.
+// Switching the master device at run time moves the sound to roomB and leaves roomA silent.
 // Needs the PulseAudio test service (scripts/services/pulseaudio.sh); skips without it.
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,45 @@
 using namespace zentavo::audio;
 
 namespace {
+
+constexpr int kRate = 48000;
+constexpr int kBlock = 1024;
+
+/// Fills a block with a 440 Hz tone on both channels, going on from `phase` (in frames).
+void render_tone(float* out, std::size_t frames, float amplitude, std::atomic<std::uint64_t>& phase) {
+    std::uint64_t n = phase.load(std::memory_order_relaxed);
+    for (std::size_t f = 0; f < frames; ++f, ++n) {
+        const float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(n) / kRate));
+        out[2 * f] = out[2 * f + 1] = v;
+    }
+    phase.store(n, std::memory_order_relaxed);
+}
+
+/// Records the sink's monitor for five seconds: interleaved stereo at kRate, empty (and a test
+/// failure) when the recorder does not start.
+std::vector<float> record_monitor(const std::string& sink) {
+    utils::ChildOptions options;
+    options.stdout_mode = utils::ChildStream::Pipe;
+    auto recorder = utils::ChildProcess::spawn({"parec", "--latency-msec=20", "-d", sink + ".monitor", "--raw",
+                                                "--format=float32le", "--rate=48000", "--channels=2"},
+                                               options);
+    if (!recorder) {
+        ADD_FAILURE() << "parec did not start for " << sink;
+        return {};
+    }
+    std::vector<char> bytes;
+    const auto until = std::chrono::steady_clock::now() + 5s;  // parec takes a second or two to start
+    char buffer[16384];
+    while (std::chrono::steady_clock::now() < until) {
+        const long n = recorder->read_stdout(buffer, sizeof buffer, 500ms);
+        if (n <= 0) continue;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    recorder->terminate_and_wait();
+    std::vector<float> captured(bytes.size() / sizeof(float));
+    std::memcpy(captured.data(), bytes.data(), captured.size() * sizeof(float));
+    return captured;
+}
 
 class PulseOutput : public testing::Test {
 protected:
@@ -38,8 +81,6 @@
 }  // namespace
 
 TEST_F(PulseOutput, SinksAreListedAndAToneComesBackFromTheMonitor) {
-    constexpr int kRate = 48000;
-    constexpr int kBlock = 1024;
     AudioEngine engine(kBlock, kRate, std::string("roomA"));
     const auto devices = engine.get_available_devices();
     int room_a = -1;
@@ -63,35 +104,13 @@
     std::atomic<std::uint64_t> phase{0};
     engine.start_stream([&](float* out, std::size_t frames, const CallbackTimeInfo&, CallbackStatus) {
         if (blocks.fetch_add(1, std::memory_order_relaxed) > 0) later_policy.store(sched_getscheduler(0));
-        std::uint64_t n = phase.load(std::memory_order_relaxed);
-        for (std::size_t f = 0; f < frames; ++f, ++n) {
-            const float v = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(n) / kRate));
-            out[2 * f] = out[2 * f + 1] = v;
-        }
-        phase.store(n, std::memory_order_relaxed);
+        render_tone(out, frames, 0.5f, phase);
     });
     ASSERT_TRUE(engine.is_running());
 
-    utils::ChildOptions options;
-    options.stdout_mode = utils::ChildStream::Pipe;
-    auto recorder = utils::ChildProcess::spawn({"parec", "--latency-msec=20", "-d", "roomA.monitor", "--raw",
-                                                "--format=float32le", "--rate=48000", "--channels=2"},
-                                               options);
-    ASSERT_TRUE(recorder);
-    std::vector<float> captured;
-    std::vector<char> bytes;
-    const auto until = std::chrono::steady_clock::now() + 5s;  // parec takes a second or two to start
-    char buffer[16384];
-    while (std::chrono::steady_clock::now() < until) {
-        const long n = recorder->read_stdout(buffer, sizeof buffer, 500ms);
-        if (n <= 0) continue;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    recorder->terminate_and_wait();
+    const std::vector<float> captured = record_monitor("roomA");
     engine.stop_stream();
     EXPECT_FALSE(engine.is_running());
-    captured.resize(bytes.size() / sizeof(float));
-    std::memcpy(captured.data(), bytes.data(), captured.size() * sizeof(float));
 
     // Analyse one second from the middle of the capture (left channel).
     const std::size_t frames = captured.size() / 2;
@@ -126,3 +145,39 @@
         std::printf("real-time scheduling is not allowed here: the callback's priority was not checked\n");
     }
 }
+
+TEST_F(PulseOutput, ADeviceSwitchMovesTheSoundToTheOtherSink) {
+    std::atomic<std::uint64_t> phase{0};  // outlives the engine, whose callbacks use it
+    AudioEngine engine(kBlock, kRate, std::string("roomA"));
+    const OutputDevice first_device = engine.device();
+    engine.start_stream([&](float* out, std::size_t frames, const CallbackTimeInfo&, CallbackStatus) {
+        render_tone(out, frames, 0.5f, phase);
+    });
+    ASSERT_TRUE(engine.is_running());
+
+    // Half the amplitude: the level tells which of the two callbacks is heard.
+    const bool switched = engine.set_device(
+        std::string("roomB"), [&](float* out, std::size_t frames, const CallbackTimeInfo&, CallbackStatus) {
+            render_tone(out, frames, 0.25f, phase);
+        });
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(engine.is_running());
+    EXPECT_NE(engine.device(), first_device);
+
+    const std::vector<float> from_b = record_monitor("roomB");
+    const std::vector<float> from_a = record_monitor("roomA");
+    engine.stop_stream();
+    ASSERT_GT(from_b.size(), static_cast<std::size_t>(3 * kRate)) << "too little captured from roomB";
+    ASSERT_GT(from_a.size(), static_cast<std::size_t>(3 * kRate)) << "too little captured from roomA";
+
+    // One channel's level over one second from the middle of a capture.
+    auto level = [](const std::vector<float>& samples, std::size_t channel) {
+        const std::size_t first = 2 * (samples.size() / 4 - kRate / 2);
+        return test::rms_of(std::span<const float>(samples).subspan(first, 2 * kRate), 2, channel);
+    };
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // The same window as for roomA above: unity gain, with room for underruns.
+        EXPECT_TRUE(test::level_within(level(from_b, channel), test::sine_rms(0.25), -1.0, 0.2)) << "channel " << channel;
+        EXPECT_LT(level(from_a, channel), 0.001) << "roomA still plays on channel " << channel;
+    }
+}
